The reader of the daemon's state file accepts only one spelling of a sample line: one blank before the value and nothing after it. The Prometheus text format also allows a timestamp after the value, tabs or several blanks between the parts, blanks at either end of the line, and a blank before the labels or after a comma between them. Today such samples are skipped, or a label in them is missed. Please read them like plainly written ones. The timestamp needs no use, but a line with anything else after its value should still be skipped.

The state file is in the Prometheus text format, version 0.0.4, but `ctiprehled` reads a narrower form of it. It takes the last blank of the line with `rfind(' ')`, treats everything before it as name and labels, and everything after it as the value. That works for exactly one blank between the two parts and nothing behind the value. Any other legal spacing either moves the split or hides it.

The timestamp shows this best. For `kamnar_bezi 1 1767225600000` the last blank stands before the timestamp, so `jmeno` becomes `kamnar_bezi 1`. That is probably no family in the table, so the line is dropped. The loss matters, because the reading code in the program checks `hlasibeh` after calling `ctiprehled`, and a text without the `kamnar_bezi` sample is not taken as the daemon's file. With a tab, as in `kamnar_bezi\t1`, there is no `' '` at all, `mezera` is `npos`, and the line is skipped even earlier.

A search from the right cannot be repaired by looking one blank further left, because the number of fields after the name is not fixed and a label value may itself hold a blank. I therefore read from the left: the name ends at the first `{`, blank or tab, then come the labels if the next character other than a blank or tab is `{`, then the value, then perhaps a timestamp. Each part has a clear start, so the spacing between parts stops mattering.

The end of the labels needs care. Splitting at the first blank after `{` would break a label value such as `adresa="a b"`, which the present code handles on purpose. I take the last `}` of the line instead. Neither a number nor a timestamp contains that character, so a `}` or a blank inside a quoted value stays in the labels. Scanning the quotes one character at a time would also find the end, but it would treat an unclosed quote differently, and `stitek` already has its own rule for that. A blank or tab must still follow the closing brace, so `kamnar_bezi{a="1"}1` remains skipped.

Blanks inside the label list are a separate cause. `stitek` accepts a match only at the start or directly after a comma, so in `modul="3", stari="0"` the name `stari` is preceded by a blank and is passed over. The result is an empty optional although the label is there. Looking back to the nearest character that is neither a blank nor a tab solves this: here it is the comma, so `stari` gives `"0"`. A longer name that merely ends in `stari` is still refused, because the character before the match is then a letter. When the match is at index 0 the backward search must not run, since `i - 1` would wrap around.

For the value I keep `strtod`, the check that something was parsed, and the limit of 1e15. I do not demand that the whole value field be a number. Today `kamnar_bezi 1x` gives 1, and making that stricter is a different question from accepting more spacing.

The timestamp is checked but not stored, since `prehled` has no place for it. After the value only an optional minus and digits may follow. So `kamnar_bezi 1 1767225600000` now sets `hlasibeh` with the value 1, while `kamnar_bezi 1 abc` is skipped as it is today. A lone minus needs its own test, because a search for a wrong character starting at the end of the string finds none and would otherwise let it pass.

Trimming the line comes before the test for an empty line or a comment. A line of blanks becomes empty, because `find_last_not_of` returns `npos` and adding one gives 0, so the whole string is erased. An indented comment then starts with `#` and is recognised as one. Trimming also means that a trailing blank no longer leaves an empty value, as it does in `kamnar_bezi 1 ` today.

Nothing changes for the callers' interface, and a plainly written sample yields the same name, labels and value as before. For `kamnar_modul_tmr1{modul="3",stari="0"} 12` both ways give `kamnar_modul_tmr1`, the labels `modul="3",stari="0"` and 12. The comment at the top describes the split at the last blank, so it has to change along with the code.

Tests should compare a plain sample with the same sample written with a timestamp, with tabs, with doubled blanks, with blanks at both ends, and with a blank before the labels and after a comma. They should also pin that an address containing a blank survives next to a timestamp. On the refusing side they should cover a word or a lone `-` after the value, a missing `}`, and a good line after a bad one that is still read.

@@ -1,6 +1,8 @@
 /*
- * Parses the state file's Prometheus text into a prehled. ctiprehled splits each line at its last
- * blank into name with labels and value. It looks the name up in the family table and hands the
+ * Parses the state file's Prometheus text into a prehled. ctiprehled splits each line, at blanks or
+ * tabs, into name, labels, value and an optional timestamp. The timestamp is checked and not used;
+ * a line with anything else after its value is skipped. It looks the name up in the family table
+ * and hands the
  * value to demona for the daemon's fields, or to one prehledmodulu picked by the modul label. A
  * line it cannot place is skipped, whether a comment, an unknown name, broken labels, or a value
  * that is no number or is 1e15 or more in size. The lines after it are still read.
@@ -14,6 +16,9 @@
 #include <sstream>
 
 namespace {
+
+// What may separate the parts of a sample line, in any number.
+constexpr const char *mezery = " \t";
 
 // The value of label `jmeno` in a label text such as modul="1",adresa="..."
 // (the daemon writes no escaped quotes), or nothing.
@@ -23,7 +28,9 @@
     std::string hledam = jmeno + "=\"";
     for (std::size_t i = stitky.find(hledam); i != std::string::npos;
          i = stitky.find(hledam, i + 1)) {
-        if (i != 0 && stitky[i - 1] != ',')
+        // Blanks between the comma (or the start) and the name do not matter.
+        std::size_t pred = i == 0 ? std::string::npos : stitky.find_last_not_of(mezery, i - 1);
+        if (pred != std::string::npos && stitky[pred] != ',')
             continue;
         std::size_t od = i + hledam.size(), konec = stitky.find('"', od);
         // An unclosed quote ends the search with nothing rather than trying a later match.
@@ -129,35 +136,55 @@
     }
 }
 
+// Whether `radek` holds from `od` on nothing but an optional timestamp: digits, perhaps after a
+// minus.
+bool jencas(const std::string &radek, std::size_t od) {
+    std::size_t cas = radek.find_first_not_of(mezery, od);
+    if (cas == std::string::npos)
+        return true;
+    if (radek[cas] == '-')
+        ++cas;
+    return cas != radek.size() &&
+           radek.find_first_not_of("0123456789", cas) == std::string::npos;
+}
+
 } // namespace
 
 prehled ctiprehled(const std::string &text) {
     prehled p;
     std::istringstream radky(text);
     for (std::string radek; std::getline(radky, radek);) {
+        radek.erase(radek.find_last_not_of(mezery) + 1);
+        radek.erase(0, radek.find_first_not_of(mezery));
         if (radek.empty() || radek[0] == '#')
             continue;
-        // The last blank, so a blank inside a quoted label value stays in the name part.
-        std::size_t mezera = radek.rfind(' ');
-        if (mezera == std::string::npos)
-            continue;
-        std::string jmeno = radek.substr(0, mezera), stitky;
         // Example: kamnar_modul_tmr1{modul="3",stari="0"} gives the name kamnar_modul_tmr1 and the
         // labels modul="3",stari="0"; a name with '{' but no closing '}' is skipped.
-        if (std::size_t z = jmeno.find('{'); z != std::string::npos) {
-            if (jmeno.back() != '}')
+        std::size_t i = radek.find_first_of("{ \t");
+        std::string jmeno = radek.substr(0, i), stitky;
+        i = radek.find_first_not_of(mezery, i);
+        if (i != std::string::npos && radek[i] == '{') {
+            // The last '}', so a blank or a '}' inside a quoted label value stays in the labels.
+            std::size_t z = radek.rfind('}');
+            if (z == std::string::npos || z < i)
                 continue;
-            stitky = jmeno.substr(z + 1, jmeno.size() - z - 2);
-            jmeno.resize(z);
+            stitky = radek.substr(i + 1, z - i - 1);
+            i = radek.find_first_not_of(mezery, z + 1);
+            // The value must stand apart from the labels.
+            if (i == z + 1)
+                continue;
         }
+        if (i == std::string::npos)
+            continue;
         char *konec = nullptr;
-        double hodnota = std::strtod(radek.c_str() + mezera + 1, &konec);
+        double hodnota = std::strtod(radek.c_str() + i, &konec);
         // Not a number, or none the daemon writes (NaN, infinities and
         // values that would overflow a count of seconds).
         const popisrodiny *r = najdirodinu(jmeno);
         // A NaN fails the comparison as well, and konec at the value's start means no number was
         // parsed.
-        if (!r || konec == radek.c_str() + mezera + 1 || !(std::fabs(hodnota) < 1e15))
+        if (!r || konec == radek.c_str() + i || !(std::fabs(hodnota) < 1e15) ||
+            !jencas(radek, radek.find_first_of(mezery, i)))
             continue;
         if (!modulova(r->r)) {
             demona(p, r->r, hodnota);
